`frmCharge::CancelCharge` treats the same refusal differently depending on when it is found. The slip's credit rule comes with an exclamation icon before the confirmation, but with a critical icon when the cancel itself refuses after the Yes. In that second case the list also keeps the lines as they were read earlier, so the clerk still sees outdated charges.

Give a refusal the same look at both moments, and read the list again after a late refusal. While there, make the long function easier to follow: its bare grid column numbers and inline charge room rule are hard to check.

`CancelCharge` can be refused at two moments. `ChargeCancelling::Check` runs before the question "Are you sure you want to Cancel this Charge?", and `ChargeCancelling::CancelCharge` can refuse after the Yes, reporting through `refused` and `error`. As its declaration describes it, that call makes the checks again inside its transaction. So a refusal after the Yes means that something relevant changed between the two checks, probably because another workstation posted, cancelled or entered a result while the box was open.

The two moments do not agree on how to present a refusal. Before the question, `SlipCredit` has its own branch with `vbExclamation`, and any other refusal is shown with `vbCritical`. After the Yes, every refusal is shown with `vbCritical`, including `SlipCredit`. The clerk then gets a stop icon for a rule that, as the comment in the first branch says, he resolves himself by cancelling the discount first.

The larger gap is what follows a late refusal. The function returns false without calling `Get_Charges`, which only the successful path reaches. The list therefore still shows the charges as they were read before the change that caused the refusal. If the refusal is `NothingLeft`, the line the clerk has just been refused can still stand there with its old amount, which invites him to try the same line again.

I want one place that decides how a refusal looks, so I put the icon choice and the "Message" title into a small file-local function that takes the `Refusal` and its text. The text stays with the caller because its source differs: before the question it comes from `SlipRefusal` or `RefusalMessage`, and after the Yes it is the `error` that the cancel hands back. Computing the text again after the Yes would mean another query outside the transaction, and its figures could differ from those that caused the refusal.

With that function, the two early branches become one test for `refusal != ChargeCancelling::Refusal::None`, with the choice of text inside it. I could simply change the icon in the late branch instead. That would leave three boxes that have to be kept in step by hand, which is how the present difference arises.

After a late refusal I show the message first and then call `Get_Charges`. This order lets the clerk read the reason while the list still shows the line he chose, and the new state appears once he closes the box. The function still returns false, because nothing was cancelled. Reading the list probably also forgets the chosen line, since `ui::LineChoice` documents that a list's reading calls `forget()`. That is what I want here: a second attempt should start from a fresh choice on the fresh list.

I do not extend the reading to the other failures. A refusal from the first check returns as it does now, without touching the list. A technical failure, where `refused` stays `None`, keeps its "Error While Cancelling Charge  " message with the "Post Charges" title and also leaves the list alone. If the database has just failed, another read could well fail too and bury the first error under a second one.

The rest of the rewrite makes the function readable without changing its results. The list's columns appear as the bare numbers 1, 2, 4, 5, 6 and 9, and 6 is used twice: once to decide whether the row holds a charge, and once for `SlipNumber`. I name them in a file-local enum with the same values. A mistaken column here would cancel with the wrong quantity or amount, so a reader should be able to check each assignment by its name. An unscoped enum suits this, since `TextMatrix` takes plain `int` columns.

The room rule moves out as well. It gives "OPD/ER" for an out-patient. For an in-patient it gives the patient component's room if that component still holds his admission, and otherwise the room kept with the window's patient. I pass it the `ChargePatient`, and it compares that patient's `AdmissionNumber` with trimming on both sides, as the inline code does with its `admission` copy. For an in-patient with admission "1001" and room "204", while the component holds "1002", both forms give "204".

Take a slip whose discount would exceed the remaining charges only because of a cancel made while the question is open. Today `Check` gives `None`, the clerk answers Yes, and `refused` comes back as `SlipCredit`. The box then has style 16, which is `vbCritical` plus `vbOKOnly`, and the list is unchanged. With the new code the box carries the same text with style 48, and the list is read again after it. If the refusal is `NothingLeft` instead, the style is 16 in both cases, and only the reading of the list is new.

A test can pin this down by changing the data from inside the message handler when the question arrives and then answering `vbYes`. It should check that `CancelCharge` returns false, that the refusal's icon matches the one shown for the same refusal before the question, and that `mshflexList` reflects the changed data. A second case with a refusal before the question should confirm that the question never appears. The existing callers need no change, because the signature and the meaning of the returned value stay as they are.

@@ -12,12 +12,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The columns of the list of posted charges that a cancel reads.
+enum ListColumn {
+    DepartmentColumn = 1, ItemColumn = 2, QuantityColumn = 4,
+    AmountColumn = 5, SlipColumn = 6, LocationColumn = 9,
+};
+
+// The room the cancel statement records for the patient.
+QString ChargeRoomOf(const ChargePatient& patient)
+{
+    if (!patient.InPatient)
+        return QStringLiteral("OPD/ER");
+    // The room of the patient component's admission, when that is still
+    // this patient's (another window may have loaded another one since).
+    const components::AdmissionRecord& a = Global::PatientSearch->Admission;
+    return a.IDNumber.trimmed() == patient.AdmissionNumber.trimmed() ? a.Room.RoomID : patient.Room;
+}
+
+// Tells the clerk why the line is not cancelled, alike before and after his
+// Yes: the slip's rule is his to settle, any other refusal is final.
+void ShowRefusal(ChargeCancelling::Refusal refusal, const QString& text)
+{
+    const int icon = refusal == ChargeCancelling::Refusal::SlipCredit ? ui::vbExclamation : ui::vbCritical;
+    ui::MsgBox(text, icon + ui::vbOKOnly, QStringLiteral("Message"));
+}
+
+} // namespace
+
 bool frmCharge::CancelCharge()
 {
     ui::FlexGrid& list = *mshflexList;
     const int row = list.Row();
     // Nothing listed (only the heading row): nothing to cancel.
-    if (list.Rows() <= 1 || row < 1 || list.TextMatrix(row, 6).trimmed().isEmpty())
+    if (list.Rows() <= 1 || row < 1 || list.TextMatrix(row, SlipColumn).trimmed().isEmpty())
         return false;
     cmdOption[0]->show();
     cmdOption[1]->show();
@@ -38,12 +67,12 @@
     }
 
     ChargeCancelling::PostedCharge line;
-    line.DepartmentCode = list.TextMatrix(row, 1);
-    line.ItemCode = list.TextMatrix(row, 2);
-    line.Quantity = list.TextMatrix(row, 4);
-    line.Amount = list.TextMatrix(row, 5);
-    line.SlipNumber = list.TextMatrix(row, 6);
-    line.LocationID = list.TextMatrix(row, 9);
+    line.DepartmentCode = list.TextMatrix(row, DepartmentColumn);
+    line.ItemCode = list.TextMatrix(row, ItemColumn);
+    line.Quantity = list.TextMatrix(row, QuantityColumn);
+    line.Amount = list.TextMatrix(row, AmountColumn);
+    line.SlipNumber = list.TextMatrix(row, SlipColumn);
+    line.LocationID = list.TextMatrix(row, LocationColumn);
 
     const ChargeCancelling::RecordStatusFn recordStatus = [](const QString& admission, const QString& slip) {
         Global::HemoMain->CheckRecordstatus(admission, slip);
@@ -52,14 +81,11 @@
     const QString admission = m_patient.AdmissionNumber;
     const ChargeCancelling::Refusal refusal =
         ChargeCancelling::Check(*Global::DbConnection, line, admission, recordStatus);
-    if (refusal == ChargeCancelling::Refusal::SlipCredit) {
+    if (refusal != ChargeCancelling::Refusal::None) {
         // The slip's rule, with its figures: the clerk cancels the discount first.
-        ui::MsgBox(ChargeCancelling::SlipRefusal(*Global::DbConnection, line, admission),
-                   ui::vbExclamation + ui::vbOKOnly, QStringLiteral("Message"));
-        return false;
-    }
-    if (refusal != ChargeCancelling::Refusal::None) {
-        ui::MsgBox(ChargeCancelling::RefusalMessage(refusal), ui::vbCritical + ui::vbOKOnly, QStringLiteral("Message"));
+        ShowRefusal(refusal, refusal == ChargeCancelling::Refusal::SlipCredit
+                                 ? ChargeCancelling::SlipRefusal(*Global::DbConnection, line, admission)
+                                 : ChargeCancelling::RefusalMessage(refusal));
         return false;
     }
     if (ui::MsgBox(QStringLiteral("Are you sure you want to Cancel this Charge?"),
@@ -68,23 +94,20 @@
         return false;
 
     ChargeCancelling::CancelContext ctx{ EntryContext() };
-    if (!m_patient.InPatient) {
-        ctx.ChargeRoom = QStringLiteral("OPD/ER");
-    } else {
-        // The room of the patient component's admission, when that is still
-        // this patient's (another window may have loaded another one since).
-        const components::AdmissionRecord& a = Global::PatientSearch->Admission;
-        ctx.ChargeRoom = a.IDNumber.trimmed() == admission.trimmed() ? a.Room.RoomID : m_patient.Room;
-    }
+    ctx.ChargeRoom = ChargeRoomOf(m_patient);
     ChargeCancelling::Refusal refused = ChargeCancelling::Refusal::None;
     QString error;
     if (!ChargeCancelling::CancelCharge(*Global::DbConnection, *Global::DrugMaster, line, ctx, recordStatus, &refused,
                                         &error)) {
-        if (refused != ChargeCancelling::Refusal::None)
-            ui::MsgBox(error, ui::vbCritical + ui::vbOKOnly, QStringLiteral("Message"));
-        else
+        if (refused != ChargeCancelling::Refusal::None) {
+            // The check before the question passed, so the charges have changed
+            // since: the list is read again to show them as they stand now.
+            ShowRefusal(refused, error);
+            Get_Charges();
+        } else {
             ui::MsgBox(QStringLiteral("Error While Cancelling Charge  ") + error, ui::vbCritical,
                        QStringLiteral("Post Charges"));
+        }
         return false;
     }
     Get_Charges();
